An overloaded scale sends letters where its weight normally goes. An installer may well run indicator detection while a truck that is too heavy stands on the platform, yet no detection test uses such a message. Please extend the tests to cover an overload in the stream rule, in choosing a proposal and on a live pseudo-terminal. Letters must never be taken for a weight, and one line that hears real weights must still win over lines that heard only the overload. When nothing fits, the installer must still get the longest received text, in readable form.

The detection tests have no fixture in which the weight field holds something other than a number because the scale is overloaded. That is an ordinary situation on site: the indicator works, its speed and framing are right, and only the number is missing. The simulator's IndicatorState has an overload flag for it, and the models show letters in the weight field when it is set. So I want the tests to say what detection does then.

The closest present row is the one named "start character at another distance", which repeats "gS,GR,  123400" three times. That message has 14 characters, so the row is rejected because of the distance between start characters. It says nothing about a stream whose distances are right and whose content is wrong. If the rule stopped checking that the cut text is digits, this row would still pass.

I therefore want one message that is correct in every respect except the number. "gS,GR,  ERROR" has 13 characters, with 'g' at offset 0 and the word starting at offset 8, where the A12 layout has its weight. Three copies give 39 characters, with the start character at 0, 13 and 26. With a number in that field the same shape is a valid stream, so a null result can only come from the letters.

A second row alternates weights and overloads. Three copies of the pair give 78 characters, and the start character still recurs every 13. The cuts read 12340, ERROR, 12340, ERROR and so on. The header of IndicatorDetection says that every whole message must cut to a whole number, so the expected weight is again null. This row guards against a rule that accepts a stream as soon as it finds one good message.

The fixture contains no digit at all, and that is deliberate. propose tries every preset against every sample, and another preset with a different start character might cut a stray digit out of a status field. With no digit anywhere, no layout can produce a whole number, whatever its offset or length. The expectation that nothing is proposed then does not depend on the details of the preset list.

For the choice between lines I use an eight-character message, "+ ERROR\r", repeated 20 times and given to each listening line at 266 characters per second. propose must return nothing. Then I replace the text of the 2400,N,7,1 sample with twenty copies of "+ 01234\r", as if the load came off while that line was heard. The proposal must now have those settings, keep port 3, return the text it heard and carry a weight of 1234. I compare the weight through toInt, so the check does not depend on how leading characters are kept.

The live case needs a sender, and the simulated models could be switched to overload. I prefer to feed PacedSender my own message, because a model's frame may carry digits in other fields, and whether some other preset cuts them would still have to be checked. The default LineSettings are 9600 baud with ten bits per character, so about 960 characters arrive per second. Listening for 200 ms per line gives roughly 190 characters, or about fourteen messages. That is plenty for the heard text to contain one complete message even if the first one is cut.

That case expects no proposal, one sample per listening line, a closed link and a most-received text that contains the overload message. The last point matters most to the installer, because this text is the evidence that the cable and the indicator are alive. I do not compare the whole text, since where listening starts within a message is a matter of timing.

mostReceived also needs a check that does not depend on timing. I build an Outcome by hand with one, three and two copies of the message, in that order, and expect the 39-character text. Putting the longest in the middle means that an implementation returning the first or the last sample fails. The same text is below the default limit of 60 in visible, so it must come back unchanged, without an ellipsis.

The readable form has one more case worth pinning down: letters framed by control characters. The present checks cover "SG0 " between control characters and a text cut at four characters. I add "\x02  ERROR\r", which must read "<STX>  ERROR<CR>". The blanks after the hex escape also keep the compiler from reading the E as another hex digit. Everything here is test code, so the program's behaviour stays as it is. The comment that introduces the helpers should mention the overload too, since it describes what the tests try.

@@ -17,8 +17,16 @@
 // layoutOf turns a preset name into the link settings the stream rule reads, and times builds a
 // received stream by repeating one message. The data slots hand their rows to the test slots
 // through QFETCH, and a null weight column means no stream of that layout may be found.
+// An overloaded scale, which sends letters in place of the weight, is tried at each level too:
+// nothing may be proposed from it, and the installer must still be able to read what came.
 SerialLinkSettings layoutOf(const QString& preset) {
     return indicatorPreset(preset)->appliedTo({});
+}
+
+// A message of the "A12" layout with letters at offset 8, where the weight goes. It holds no
+// digit anywhere, so no preset can cut a number from it.
+QByteArray overloaded() {
+    return "gS,GR,  ERROR";
 }
 
 // Latin-1 maps each byte to one character, so three copies of a 13-byte message give a
@@ -54,6 +62,12 @@
         // not the layout's 13, and nothing is found.
         QTest::newRow("start character at another distance")
             << "A12" << times("gS,GR,  123400", 3) << QString();
+        // The start character recurs at the right distance, but the field holds letters.
+        QTest::newRow("letters in the weight field")
+            << "A12" << times(overloaded(), 3) << QString();
+        // Every second message is an overload, so the weights between them are not enough.
+        QTest::newRow("an overload after each weight")
+            << "A12" << times(a12 + overloaded(), 3) << QString();
         // A CR every eight characters suits two layouts alike.
         QTest::newRow("Leon's stream, ERTE's layout")
             << "ERTE B2" << times("+ 01234\r", 4) << "01234";
@@ -94,6 +108,27 @@
         QCOMPARE(other->settings.baudRate, 4800);
     }
 
+    void anOverloadHidesNoWeightHeardElsewhere() {
+        const QString letters = times("+ ERROR\r", 20);
+        QList<Sample> samples;
+        for (const SerialLinkSettings& line : listeningLines())
+            samples.append({line, letters, 266.0});
+        QVERIFY(!propose(samples, 3));
+
+        // The load comes off while one line is listened to: that line alone decides.
+        const QString weights = times("+ 01234\r", 20);
+        for (Sample& sample : samples) {
+            if (sample.line.settingsText() == QStringLiteral("2400,N,7,1"))
+                sample.received = weights;
+        }
+        const auto proposal = propose(samples, 3);
+        QVERIFY(proposal);
+        QCOMPARE(proposal->settings.settingsText(), QStringLiteral("2400,N,7,1"));
+        QCOMPARE(proposal->settings.portNr, 3);
+        QCOMPARE(proposal->received, weights);
+        QCOMPARE(proposal->weight.toInt(), 1234);
+    }
+
     void everySimulatedModelIsFound_data() {
         QTest::addColumn<QString>("model");
         // One row per preset name, so each preset needs a simulated model of the same name, which
@@ -126,6 +161,30 @@
         QVERIFY(!link.portOpen());
     }
 
+    void anOverloadedLineIsHeardButNotProposed() {
+        SimLine line = SimLine::createPseudoTerminal();
+        PacedSender sender(line, SimLine::LineSettings{}, [] { return overloaded(); });
+        sender.start();
+        SerialLink link;
+        link.setDevice(line.peerPath());
+        const Outcome found = find(link, 2, 200);
+        QVERIFY(!found.proposal);
+        QCOMPARE(found.samples.size(), listeningLines().size());
+        // Listening may start inside a message, so only a whole one among the rest is expected.
+        QVERIFY(found.mostReceived().contains(QString::fromLatin1(overloaded())));
+        QVERIFY(!link.portOpen());
+    }
+
+    void theLongestTextIsShown() {
+        // The longest text is neither the first nor the last one heard.
+        Outcome outcome;
+        for (int n : {1, 3, 2})
+            outcome.samples.append({SerialLinkSettings{}, times(overloaded(), n), 0.0});
+        QCOMPARE(outcome.mostReceived(), times(overloaded(), 3));
+        // Its 39 characters are below the default limit and all printable.
+        QCOMPARE(visible(outcome.mostReceived()), times(overloaded(), 3));
+    }
+
     void aSilentLineProposesNothing() {
         SimLine line = SimLine::createPseudoTerminal();
         SerialLink link;
@@ -140,6 +199,9 @@
     void rawCharactersAreReadable() {
         QCOMPARE(visible(QString::fromLatin1("\x02SG0 \xff\r\n")),
                  QStringLiteral("<STX>SG0 <xFF><CR><LF>"));
+        // Letters sent in place of a weight stay legible between the control characters.
+        QCOMPARE(visible(QString::fromLatin1("\x02  ERROR\r")),
+                 QStringLiteral("<STX>  ERROR<CR>"));
         // With a limit of 4, only four characters are kept and an ellipsis marks the cut.
         QCOMPARE(visible(QStringLiteral("0123456789"), 4), QStringLiteral("0123…"));
     }
